The HTTPS tests leave gaps that launcher tests over TLS probably depend on. The range request is judged by its body alone, so a wrong status would pass. No download over TLS is cut short and then resumed. The untrusted-client test expects an empty request record, but nothing shows that an accepted request over TLS is recorded, or that a server still works after refusing a client. A failed start is tried only with a mismatched key. Please cover these points, including a missing certificate, a missing key and a non-PEM certificate, keeping every existing check.

I start with what the HTTPS tests prove today. A trusted client fetches `version_map.txt` under both host names, and code, status and body are checked each time. The range request that follows is weaker: only `Fetch(range).body` is compared, with `}`. If the server sent that one byte with status 200, the test would still pass, although a client that resumes a download needs to tell a partial answer from a whole one.

The range check is easy to sharpen. With `range.range = "1-1"` on the two-byte body `{}`, the present line accepts any status as long as the body is `}`. I keep the result in a variable and require `CURLE_OK`, status 206 and the same body. The 206 is the standard status for a partial answer, and the server's `ignore_range` fault is described as giving status 200 and the whole answer, so the normal case must differ from that.

The second gap is interruption. The content server can inject faults, and cutting the connection after a number of body bytes is one of them, but the HTTPS tests never use it. Over TLS a cut passes through the encryption layer, so bytes could be lost or an early end mistaken for a complete answer. That makes it worth its own test here, even if a similar case probably exists for plain HTTP.

For that test I use a ten-byte file, `digits.bin`, containing `0123456789`, because a two-byte file leaves little room for a meaningful cut. With `cut_after` set to 4, the first fetch must fail and still hand over `0123`. A second request with the range `4-` must then succeed with status 206 and the body `456789`. Together the two bodies make up the whole file, which is the property a resuming client relies on.

Two details of the fault matter. I set `times` to 1, so the fault applies to the first request only and the resumed request meets a healthy server without a call to `ClearFaults`. I also do not name the curl code of the cut transfer. Depending on the TLS library and its version, curl may report a connection that closes without a proper TLS shutdown as a partial file or as a receive error. `EXPECT_NE(result.code, CURLE_OK)` states what matters, and the exact body comparison keeps the test strict.

The third gap is in the test for untrusted clients. After a refused fetch it expects `server.Requests()` to be empty. On its own that is weak evidence: it would also hold if the server recorded nothing over TLS, or if it had stopped answering. I want the same server to show that an accepted request does arrive and is counted.

So after the refusal I repeat the fetch with the authority's file and expect the body `{}` and exactly one record for `/version_map.txt`. If the refused attempt had left a record for that path, the count would be 2. This applies only where the proper pair is served, hence the condition on `test.wrong_certificate`. For the self-signed certificate, the authority's file cannot help the client. I could hand it the self-signed certificate as a trust anchor instead, but whether a TLS library accepts that may depend on the certificate's extensions, so I leave it out.

The comment above the server in that loop says that the last check relies on starting with no recorded requests. Once a count of records follows, more than one check relies on it, and the empty check is no longer the last. I reword the comment so that it speaks of the checks on the records. The server itself stays inside the loop, so a request from one row cannot affect the next.

The fourth gap is the failed start. Today the test tries one input, the server certificate with `wrong_key_file`, and expects `Start` to return false with a non-empty error. `Start` is documented to fail with a reason when the certificate is unusable, and mistyped paths are a likelier mistake than a swapped key. I turn the body into a table that keeps the mismatched key and adds a certificate path that does not exist, a key path that does not exist, and a certificate file that is not PEM.

For the non-PEM case, `version_map.txt` serves as the certificate. It exists and can be read but holds no certificate, so it differs from the missing file: the path opens and parsing has to fail. With the first row the outcome is as before, false with an error text. The other rows expect the same, and none of them expects a particular wording, because the text probably comes partly from the TLS library. I do not try the case where only one of the two paths is set, because HTTPS is described for both being set and the other combination is not promised to fail.

Several requests now need the authority's file, so the fixture gets a small helper, `TrustedRequest`, which builds a request from a URL and fills in `ca_file`. The alternative is to repeat three lines at each place, where a forgotten `ca_file` would show up as a confusing verification failure. The refusal test keeps building its first request by hand, because there the presence of the authority is the thing under test.

Nothing outside the tests has to change. The throttling and stalling faults stay out: they bring timing into the test, while the cut gives a definite result for a fixed file. What the tests should pin down is the partial status, the exact bytes on both sides of a cut, the single record after a refusal, and a start that fails for each unusable pair in the table. The introductory comment also gains a sentence on resuming and on failed starts, so that it describes the wider scope.

@@ -2,7 +2,8 @@
  * Checks the server over TLS with certificates made afresh for each test. SetUp writes one file
  * and a set of certificates, and Options picks either the pair from the test authority or the
  * wrong pair. The client then succeeds or fails depending on which pair is served and whether it
- * is given the authority's file.
+ * is given the authority's file. A trusted client must also be able to resume a download that was
+ * cut short, and a certificate or key that cannot be used must fail the start.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     return options;
   }
 
+  // A request from a client that trusts the test authority.
+  HttpRequest TrustedRequest(const std::string& url) const {
+    HttpRequest request;
+    request.url = url;
+    request.ca_file = certificates_.ca_file;
+    return request;
+  }
+
   TempDir root_;
   TempDir certificates_dir_;
   TestCertificates certificates_;
@@ -48,20 +57,40 @@
   // the name.
   for (const std::string& base : {"https://127.0.0.1:" + port, "https://localhost:" + port}) {
     SCOPED_TRACE(base);
-    HttpRequest request;
-    request.url = base + "/version_map.txt";
-    request.ca_file = certificates_.ca_file;
-    HttpResult result = Fetch(request);
+    HttpResult result = Fetch(TrustedRequest(base + "/version_map.txt"));
     EXPECT_EQ(result.code, CURLE_OK);
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.body, "{}");
   }
-  HttpRequest range;
-  range.url = server.BaseUrl() + "version_map.txt";
+  HttpRequest range = TrustedRequest(server.BaseUrl() + "version_map.txt");
   // Byte 1 of the two-byte file is the closing brace.
   range.range = "1-1";
-  range.ca_file = certificates_.ca_file;
-  EXPECT_EQ(Fetch(range).body, "}");
+  HttpResult part = Fetch(range);
+  EXPECT_EQ(part.code, CURLE_OK);
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "}");
+}
+
+TEST_F(ContentServerHttpsTest, ACutDownloadCanBeResumed) {
+  root_.WriteFile("digits.bin", "0123456789");
+  ContentServer server(Options(false));
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  ServerFault fault;
+  fault.cut_after = 4;
+  fault.times = 1;
+  server.SetFault("/digits.bin", fault);
+  HttpRequest request = TrustedRequest(server.BaseUrl() + "digits.bin");
+  HttpResult result = Fetch(request);
+  // Which error curl reports for a connection closed early depends on its TLS library.
+  EXPECT_NE(result.code, CURLE_OK);
+  EXPECT_EQ(result.body, "0123");
+  // The fault is used up, so the rest arrives.
+  request.range = "4-";
+  result = Fetch(request);
+  EXPECT_EQ(result.code, CURLE_OK);
+  EXPECT_EQ(result.status, 206);
+  EXPECT_EQ(result.body, "456789");
 }
 
 TEST_F(ContentServerHttpsTest, UntrustedCertificatesAreRefused) {
@@ -78,7 +107,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // A new server per row starts with no recorded requests, which the last check relies on.
+    // A new server per row starts with no recorded requests, which the checks on them rely on.
     ContentServer server(Options(test.wrong_certificate));
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
@@ -91,17 +120,37 @@
     EXPECT_EQ(result.body, "");
     // The refused handshake never reaches a handler.
     EXPECT_TRUE(server.Requests().empty());
+    // Given the authority, a client of the same server is answered, and its request is recorded.
+    if (!test.wrong_certificate) {
+      EXPECT_EQ(Fetch(TrustedRequest(request.url)).body, "{}");
+      EXPECT_EQ(server.RequestsFor("/version_map.txt").size(), 1u);
+    }
   }
 }
 
 TEST_F(ContentServerHttpsTest, AnUnusableCertificateFailsTheStart) {
-  ContentServerOptions options = Options(false);
-  options.key_file = certificates_.wrong_key_file;  // not the certificate's key
-  // The mismatch must surface in Start, with an error text, not at the first connection.
-  ContentServer server(options);
-  std::string error;
-  EXPECT_FALSE(server.Start(error));
-  EXPECT_FALSE(error.empty());
+  struct Case {
+    const char* name;
+    std::string cert_file;
+    std::string key_file;
+  };
+  const Case cases[] = {
+      {"another certificate's key", certificates_.server_cert_file, certificates_.wrong_key_file},
+      {"no certificate", certificates_dir_.Join("missing.pem"), certificates_.server_key_file},
+      {"no key", certificates_.server_cert_file, certificates_dir_.Join("missing.key")},
+      {"a file that is not PEM", root_.Join("version_map.txt"), certificates_.server_key_file},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ContentServerOptions options = Options(false);
+    options.cert_file = test.cert_file;
+    options.key_file = test.key_file;
+    // The problem must surface in Start, with an error text, not at the first connection.
+    ContentServer server(options);
+    std::string error;
+    EXPECT_FALSE(server.Start(error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
